The proxy tests say little about requests that must bypass the proxy. End to end, they check only that a request reaches the proxy, so a transport that also sent loopback requests there would go unnoticed. The NO_PROXY table gives both schemes a proxy but tries http URLs only. It also leaves half of the "." and "*." entry forms untested. Please cover a loopback request that goes straight to its service while a proxy is set, the table's cases under https, and both sub-domain forms against the host and a sub-domain.

The end-to-end test gives a CurlTransport a ServiceStandIn as its proxy, sends one request for a .invalid host and checks that the proxy logged exactly that request with the full URL as its target. That proves the proxied direction. It says nothing about the opposite one, where ProxyFor returns an empty string and the transport has to connect by itself. If the transport ignored that empty answer and used its proxy for every http URL, this test would still pass.

The table test does cover the choice itself, since it compares whether the returned proxy is empty with the expected value. It has a smaller gap, though. Its comment says that both schemes get the same proxy so that only NO_PROXY decides, and the ProxyConfig is indeed built with "proxy:1" twice. The URLs in the table are all http, however, so the second argument never influences a result. A bypass rule that held for http and was skipped for https would pass.

The table also tests the two sub-domain forms only halfway. The entry ".api.example" is tried against http://api.example/, where the proxy is expected, but not against a sub-domain. The entry "*.api.example" is tried against http://v2.api.example/, where no proxy is expected, but not against the host itself. The contract of ProxyConfig says that both forms cover only the sub-domains, so each needs one match and one miss. Today, a "." entry that matched nothing would satisfy its single case, and so would a "*." entry that also matched the host.

For the end-to-end gap I want a second ServiceStandIn that plays the service, with an answer for GET /api/v1/me, next to the one that plays the proxy. Both listen on 127.0.0.1, which is exactly what I need: a request to the service's own URL is a loopback request and has to skip the proxy even with an empty NO_PROXY. I considered a NO_PROXY entry for the .invalid host instead. That request could only fail to resolve, so the test would rest on a lookup failure and possibly a slow one. A service that really answers gives a positive result to check.

With a configured proxy and the URL service.url() + "/api/v1/me", the correct outcome is a successful result with the body "{}", no request in the proxy's log, and one entry in the service's log whose target is "/api/v1/me". The target matters because a direct request names the path alone, while a proxied one carries the absolute URL, as the existing test already asserts. If the request went to the proxy by mistake, the stand-in there has no route for it, so its 404 would come back as ErrNotFound and the test would stop at the success check.

A zero count at the proxy proves little if the client had lost its proxy altogether. So the same client then sends a request for http://api.example.invalid/api/v1/me and must get ErrNotFound, with the proxy's count rising to one and the service's count staying at one. This shows that the choice is made per request from the URL, not once per client, and that the connection just used for the direct request does not carry the next one to the wrong place.

Both end-to-end tests need a client built in the same way: the same credentials, the same five-second time-out, and TransportOptions holding a ProxyConfig with only the http proxy set. I prefer to build it in one small helper, NewProxiedClient, rather than repeat those lines. The existing test keeps its assertions as they are and only obtains its client from the helper. The helper takes the logger by reference, so each test still owns its CaptureLogger, which is declared before the client and therefore outlives it.

For https I could duplicate the rows, but then the two lists could drift apart. It is simpler to check each row twice inside the loop, once with its URL and once with the leading "http" replaced by "https". This is sound only if no row depends on a scheme's default port. The only row with a port in the entry and none in the URL is "api.example:8080" against http://api.example/, and 8080 is the default of neither scheme, so the proxy is expected both times.

As an example, take the row with an empty NO_PROXY and http://localhost:8080/. At present it yields one check, that the proxy for that URL is empty. With the inner loop it also asks for https://localhost:8080/ and expects an empty proxy there too. The row "ample" with http://api.example/ expects a proxy, and its https form must now get one as well. The failure message has to print the URL that was actually tried, not the row's own, or an https failure would be blamed on http.

Some comments have to follow. The one above the table mentions only a leading "." when it explains that the host itself is skipped, and it should name "*." as well and say that sub-domains are covered. The file's opening comment counts the tests and describes a single stand-in acting as the proxy, which stops being true with a second end-to-end test. Describing the two groups by their suite names is less fragile than counting. All of this concerns tests only, and the expectations rest on the documented behaviour of ProxyConfig and the stand-in, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests ProxyConfig's proxy choice by URL scheme and its NO_PROXY and loopback matching, then
- * checks end to end that a CurlTransport given a proxy sends its request there. The first two
- * tests call ProxyFor directly. The third starts a ServiceStandIn server as the proxy and inspects
- * what it received.
+ * checks end to end that a CurlTransport given a proxy sends its request there, and that a request
+ * to a loopback service goes straight to that service. The ProxyConfigTest tests call ProxyFor
+ * directly. The ProxyTest tests start ServiceStandIn servers, one of them as the proxy, and
+ * inspect what each received.
  */
 #include "agent/http/proxy.h"
 
@@ -30,9 +31,10 @@
     bool proxied;
   };
   // Loopback names, any 127.x address and ::1 bypass the proxy even with an empty NO_PROXY. Host
-  // entries match only on label boundaries ("ample" misses api.example), and a leading "." skips
-  // the host itself. Entries are trimmed and compared without case, and an entry's port must equal
-  // the URL's port, so a URL without a port misses an entry with one.
+  // entries match only on label boundaries ("ample" misses api.example), and a leading "." or "*."
+  // covers the sub-domains but skips the host itself. Entries are trimmed and compared without
+  // case, and an entry's port must equal the URL's port, so a URL without a port misses an entry
+  // with one.
   std::vector<Case> cases = {
       {"", "http://localhost:8080/", false},
       {"", "http://127.0.0.1/", false},
@@ -45,6 +47,8 @@
       {"api.example", "http://api.example/", false},
       {"api.example", "http://v2.api.example/", false},
       {".api.example", "http://api.example/", true},
+      {".api.example", "http://v2.api.example/", false},
+      {"*.api.example", "http://api.example/", true},
       {"*.api.example", "http://v2.api.example/", false},
       {" API.Example:8080 ", "http://api.example:8080/", false},
       {"api.example:8080", "http://api.example/", true},
@@ -57,10 +61,22 @@
   for (const Case& c : cases) {
     // Both schemes get the same proxy, so only NO_PROXY decides each case.
     ProxyConfig config("proxy:1", "proxy:1", c.no_proxy);
-    auto p = config.ProxyFor(c.url);
-    ASSERT_TRUE(p.ok()) << c.url;
-    EXPECT_EQ(!p->empty(), c.proxied) << c.no_proxy << " " << c.url;
+    // No case depends on a scheme's default port, so the https form of its URL must get the same
+    // answer.
+    for (const std::string& url : {c.url, "https" + c.url.substr(4)}) {
+      auto p = config.ProxyFor(url);
+      ASSERT_TRUE(p.ok()) << url;
+      EXPECT_EQ(!p->empty(), c.proxied) << c.no_proxy << " " << url;
+    }
   }
+}
+
+// A client whose transport uses `proxy_url` for http URLs, with an empty NO_PROXY.
+std::shared_ptr<Client> NewProxiedClient(const std::string& proxy_url, log::Logger& logger) {
+  TransportOptions options;
+  options.proxies = ProxyConfig(proxy_url, "", "");
+  return NewClient("id", "token", std::chrono::seconds(5), logger,
+                   std::make_shared<CurlTransport>(std::move(options)));
 }
 
 // The .invalid host cannot resolve, so any answer has to come from the proxy.
@@ -68,11 +84,8 @@
   GlobalInit();
   moonquill::testing::ServiceStandIn proxy;
   ASSERT_TRUE(proxy.Start().ok());
-  TransportOptions options;
-  options.proxies = ProxyConfig(proxy.url(), "", "");
   log::CaptureLogger log;
-  auto client = NewClient("id", "token", std::chrono::seconds(5), log.logger(),
-                          std::make_shared<CurlTransport>(std::move(options)));
+  auto client = NewProxiedClient(proxy.url(), log.logger());
   Request req;
   req.url = "http://api.example.invalid/api/v1/me";
   auto res = client->Do(req);
@@ -85,5 +98,32 @@
   EXPECT_EQ(log_entries[0].target, "http://api.example.invalid/api/v1/me");
 }
 
+// One client reaches the loopback service directly and the .invalid host through the proxy.
+TEST(ProxyTest, LoopbackRequestsSkipTheProxy) {
+  GlobalInit();
+  moonquill::testing::ServiceStandIn proxy;
+  moonquill::testing::ServiceStandIn service;
+  ASSERT_TRUE(proxy.Start().ok());
+  ASSERT_TRUE(service.Start().ok());
+  service.Answer("GET", "/api/v1/me", moonquill::testing::Answer::Json(200, "{}"));
+  log::CaptureLogger log;
+  auto client = NewProxiedClient(proxy.url(), log.logger());
+  Request req;
+  req.url = service.url() + "/api/v1/me";
+  auto res = client->Do(req);
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  EXPECT_EQ(res->body, "{}");
+  EXPECT_EQ(proxy.RequestCount(), 0u);
+  // A direct request names the path alone, not the full URL.
+  auto log_entries = service.Requests();
+  ASSERT_EQ(log_entries.size(), 1u);
+  EXPECT_EQ(log_entries[0].target, "/api/v1/me");
+  // The same client does have a proxy: the next URL goes there, and not to the service.
+  req.url = "http://api.example.invalid/api/v1/me";
+  EXPECT_TRUE(Is(client->Do(req).error(), ErrNotFound));
+  EXPECT_EQ(proxy.RequestCount(), 1u);
+  EXPECT_EQ(service.RequestCount(), 1u);
+}
+
 }  // namespace
 }  // namespace moonquill::agent::http
